When a picture editor test fails, the output is hard to act on. An unexpected `EditOutcome` is not shown by its name, and the key table's failures give only the case name and the two numbers that differ, not what the editor holds. `Feed` also drops the rest of its keys silently once a key completes or leaves the field, so the failure that follows points away from the cause. Failures should name the outcome and show the editor's state in the key table, and a feed that leaves keys unhandled should fail and say so.

The tests compare `EditOutcome` values directly, but `EditOutcome` is a scoped enum and nothing in these lines tells GoogleTest how to print one. The fallback is raw bytes or the underlying number, depending on the GoogleTest version. If a key returns `kBackward` where `kForward` is expected, the reader gets 2 against 1 in some form and has to open `field_editing.h` to translate it.

`Feed` has a worse gap. Its loop breaks at the first outcome other than `kContinue`, and nothing records that keys were left over. The return value is only the last outcome, and the beep total covers only the keys that were handled. If a digit in the middle of a list began to complete the field, the test would go on to check the text or the cursor of a half-driven editor. The resulting message would describe a wrong text, although the real event is an early completion.

The table test shows the third weakness. Both of its expectations append only `c.name`. For the case "function key", a missing beep is reported as 0 against 1 plus that name. The text, the mode and the changed flag are all available from the editor's accessors, but none of them is in the message.

For the outcome names I define a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. That names the value in every assertion that compares outcomes without touching those assertions; appending a name to each one by hand would be repetitive and easy to forget. The overload has to sit directly in `taldo::screen`, because argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. I make it `static` so that it cannot collide at link time with a similar function in another test file. A value outside the three enumerators prints as `EditOutcome(n)`, so a bad cast remains readable.

In `Feed` I keep the early break, since sending keys to an editor that has already completed would test something the field handler probably never does. Instead I count the handled keys and expect that count to equal `keys.size()`. It has to be an `EXPECT_EQ`, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value. The message reads `keys[handled - 1]`, which is safe: it is evaluated only on failure, and an empty list gives 0 against 0 and passes. A key that completes the field as the last in its list is still fine, because by then both counts are equal.

As an example, take a list of `kKeyEnter` followed by `'1'`, where Enter returns `kForward`. With the present lines, `Feed` returns `kForward` and the digit disappears without a word. With the new lines, the test fails with a count of 1 against 2, and the message says that key 0x101 ended the feed with `kForward` and that 1 key was not handled, followed by the editor's state. The return value and the beep total are the same in both versions.

The state comes from a small helper, `State`, that joins the text, the cursor, the mode and the changed flag. `Feed` and the table test share it. In the table loop I move the case name into a `SCOPED_TRACE`, so that it also accompanies a failure raised inside `Feed`, which knows nothing about cases. If the "function key" case lost its beep and nothing else changed, the failure would carry the name in its trace and add `text "01/05/1991", cursor 0, overwrite, unchanged`.

The new expectation in `Feed` is the only added check, so it is the one that could break a passing test. The lists in this file appear to put any completing or leaving key last, so I expect it to hold throughout, but the whole file still has to be run to confirm that. The compared values in the table stay exactly as they are. No separate test seems worthwhile for the wording of the messages, since they appear only when something else has already failed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,24 @@
 #include "runtime/core/standard_date.h"
 
 namespace taldo::screen {
+
+// Lets GoogleTest name an outcome in its failure messages. It stands outside the unnamed namespace
+// because argument-dependent lookup would not find it in there.
+static void PrintTo(EditOutcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case EditOutcome::kContinue:
+      *os << "kContinue";
+      return;
+    case EditOutcome::kForward:
+      *os << "kForward";
+      return;
+    case EditOutcome::kBackward:
+      *os << "kBackward";
+      return;
+  }
+  *os << "EditOutcome(" << static_cast<int>(outcome) << ")";
+}
+
 namespace {
 
 using console::KeyCode;
@@ -45,18 +64,31 @@
   return keys;
 }
 
+// What the editor holds, for failure messages.
+std::string State(const PictureEditor& e) {
+  return "text \"" + e.text() + "\", cursor " + std::to_string(e.cursor()) +
+         (e.insert() ? ", insert" : ", overwrite") +
+         (e.changed() ? ", changed" : ", unchanged");
+}
+
 // Returns the outcome of the last key handled; beeps, when given, receives the sum of e.beeps()
-// read after each key.
+// read after each key. Fails the test when a key ends the feed before the last one.
 EditOutcome Feed(PictureEditor& e, const std::vector<KeyCode>& keys,
                  int* beeps = nullptr) {
   EditOutcome last = EditOutcome::kContinue;
   int total = 0;
+  size_t handled = 0;
   for (KeyCode k : keys) {
     last = e.HandleKey(k);
+    ++handled;
     total += e.beeps();
-    // A completing or leaving outcome ends the feed, so any later keys in the list are dropped.
+    // A completing or leaving outcome ends the feed; later keys are not handled but reported below.
     if (last != EditOutcome::kContinue) break;
   }
+  EXPECT_EQ(handled, keys.size())
+      << "key 0x" << std::hex << keys[handled - 1] << std::dec
+      << " ended the feed with " << ::testing::PrintToString(last) << ", "
+      << keys.size() - handled << " key(s) not handled: " << State(e);
   if (beeps) *beeps = total;
   return last;
 }
@@ -151,12 +183,14 @@
       {"function key", {console::kKeyF1}, 1, 0},
   };
   for (const Case& c : cases) {
+    // The trace names the case for failures inside Feed as well.
+    SCOPED_TRACE(c.name);
     PictureEditor e(AppDate(), false, false);
     e.Start(DateText(1, 5, 1991));
     int beeps = 0;
     Feed(e, c.keys, &beeps);
-    EXPECT_EQ(beeps, c.beeps) << c.name;
-    EXPECT_EQ(e.cursor(), c.cursor) << c.name;
+    EXPECT_EQ(beeps, c.beeps) << State(e);
+    EXPECT_EQ(e.cursor(), c.cursor) << State(e);
   }
 }
 
